When an app reports an entered external region with a match payload, offered notifications carry that payload, but a matching contextual page is saved without it. The saved page should carry the reported payload too, so that page content can depend on what the app sent.

On an enter report, checkForExternalRegionMatches splits the matches by handler type. A match of type ZarnPNotificationHandlerTypeContextualPage goes straight to saveClosestContextualPage as &n, and any other match is collected in offers. The app's matchPayload is applied only later, in the loop over offers, so a contextual page never receives it. The save probably stores the notification's own matchPayload(), which I still have to check. The page store already has room for a payload: the closest page it returns includes "match_payload" when one was stored.

I want one rule for attaching the payload, used in both places, so I put the is_object and non-empty check together with payloadTexts in a small attachPayload helper. The contextual page branch works on a copy of n, because n is a const reference to a cached notification and a payload from one report must not leak into the next. Converting the payload once before the matching loop would save some work, but it would also convert it for reports that match nothing. With the helper, the conversion happens once per offer and once per contextual page matched on enter instead of once per report, which is acceptable for what is normally a small dictionary.

Take a report with matchPayload {"order": 3} that matches one contextual page whose own payload is empty. Today the page reaches saveClosestContextualPage with an empty payload, while an ordinary notification matched by the same report is offered with order set to "3". With the change, the page also arrives with order set to "3". If matchPayload is null or {}, the helper does nothing, and both pages and offers keep the payload they already carry.

Whoever reads the saved page will notice the new payload, and so probably will the event logged for a triggered page, since it should be built from the same notification. A test should report an enter with a payload against a contextual page and expect the texts in the stored page. It should then report again with an empty payload and expect the page's own payload, which proves that the cached notification is untouched. The payload on ordinary offers should be checked as well, because that path now goes through the helper.

@@ -71,6 +71,13 @@
     return out;
 }
 
+// Only a non-empty object is attached; without one the notification keeps the match payload it
+// already carries.
+void attachPayload(ZarnPNotification& notification, const Value& matchPayload) {
+    if (matchPayload.is_object() && !matchPayload.empty())
+        notification.setMatchPayload(payloadTexts(matchPayload));
+}
+
 }  // namespace
 
 ZarnPExternalRegionMatchingService::ZarnPExternalRegionMatchingService(Collaborators collaborators)
@@ -142,10 +149,14 @@
             if (triggerType == ZarnPExternalTriggerType::Enter) {
                 if (n.triggerOnExit() || !isTriggerMatch(n, properties))
                     continue;
-                if (n.notificationHandlerType() == ZarnPNotificationHandlerTypeContextualPage)
-                    saveClosestContextualPage(&n, context);
-                else
+                if (n.notificationHandlerType() == ZarnPNotificationHandlerTypeContextualPage) {
+                    // A copy: the payload belongs to this report, not to the cache.
+                    auto page = n;
+                    attachPayload(page, matchPayload);
+                    saveClosestContextualPage(&page, context);
+                } else {
                     offers.push_back(n);
+                }
             } else if (triggerType == ZarnPExternalTriggerType::Exit) {
                 if (!isTriggerMatch(n, properties))
                     continue;
@@ -175,12 +186,7 @@
         return;
     }
     c_.publicLogDao->logOfferingExternalRegionsCount(static_cast<long>(offers.size()), context);
-    // Only a non-empty object is attached, so without one the offers keep the match payload they
-    // already carry.
-    if (matchPayload.is_object() && !matchPayload.empty()) {
-        auto payload = payloadTexts(matchPayload);
-        for (auto& n : offers) n.setMatchPayload(payload);
-    }
+    for (auto& n : offers) attachPayload(n, matchPayload);
     c_.commonMatchService->offerNotifications(offers, ZarnPNotificationRegionTypeExternal, backgroundTask,
                                               context);
     try {
